When waitForCompleted() fails, a test learns only that the number of completed jobs did not match. Nobody can tell whether a job was aborted, is still pending on a stopped queue, or was never sent. If the queue has completed more jobs than the test asked for, the wait also runs for its full 20 seconds, although the answer is already known.

A failed wait should print the state of the queue and of each job on it, or say that the jobs cannot be listed. It should end as soon as there are too many completed jobs. Its results must stay the same.

The present waitForCompleted() is a single qWaitFor() call that polls completedJobs() until the count equals the requested number, with a limit of 20000 milliseconds. When the limit passes it returns false, and that is all the information that leaves the function. Several callers append completedJobs() to their assertion, so their failure message has a number in it, but a number does not explain why a job is missing.

The information exists and is thrown away. completedJobs() asks libcups for the jobs that are no longer active, and that list includes cancelled and aborted ones. The function looks at the state of each job, counts those in IPP_JSTATE_COMPLETED and frees the list. An aborted job therefore looks exactly like a job that was never sent. A job that is still pending does not appear in that request at all, because it asks only for CUPS_WHICHJOBS_COMPLETED.

An error is hidden in the same way. cupsGetJobs2() returns -1 when it cannot list the jobs, the loop does not run, and the result is 0. I want to keep that result, because callers compare the number directly and a -1 would be a new value for them. But a failed wait should be able to say that the list could not be read, instead of suggesting that the queue is empty.

The second weakness is stated in the comment inside waitForCompleted(): with more completed jobs than asked for, it waits out the 20 seconds and returns false. The count of completed jobs does not fall again unless somebody purges the job history, and a test that waits for its prints has no reason to do that. So once the count is above the target, further polling only costs time. This case matters because a bill that is printed twice is a plausible bug for these tests to catch.

I move the libcups query into a file-local queueJobs(), which returns the id, state and title of each job, or std::nullopt when cupsGetJobs2() reports an error. completedJobs() calls it with CUPS_WHICHJOBS_COMPLETED and turns the missing list into an empty one, so it still gives 0 on an error and still counts only jobs whose state is IPP_JSTATE_COMPLETED. The description of the queue uses the same helper with CUPS_WHICHJOBS_ALL, which brings in the active jobs as well. That keeps the conversion of the name and the freeing of the list in one place.

Jobs alone do not explain everything. A job that stays pending usually does so because its queue is stopped, so I also read the printer state and its reasons through cupsGetNamedDest(). The numeric states become words through ippEnumString(), which knows both job-state and printer-state, so I need no table of my own. If the queue cannot be found, its state is given as unknown together with the error text from libcups. The error text for the job list has to be fetched before the queue is queried, because a later request replaces the last error.

In waitForCompleted() the predicate now stores the count in done and stops at done >= jobs. Afterwards the function returns true only if done equals jobs, so the exact match remains the condition for success. Stopping at the first aborted job would be tempting too, but I decide against it: a test may still send another job, and the required number can then be reached after all. An aborted job therefore still uses the full 20 seconds, but it is named at the end.

The description goes out through qWarning() and not through ADD_FAILURE(). The function returns a bool and leaves the verdict to the caller, who wraps it in EXPECT_TRUE or ASSERT_TRUE. A failure recorded inside would break a test that expects the wait to fail, and it would report the same problem twice in the others. A warning on the false path adds the explanation and leaves the outcome of the test alone.

Take a queue t4711-Name-0-bill with job 12 completed and job 13 aborted, and a call that waits for 2. Today the count stays at 1, the call returns false after 20 seconds, and the test can report no more than that 1. With the new lines the call takes as long and returns false as well, but it first prints "1 completed jobs instead of 2," followed by the state of the queue, and then one line for each job: "job 12 (completed)" and "job 13 (aborted)", each with its title.

Now take a queue with two completed jobs and a call that waits for 1. Today the predicate compares 2 == 1 on every poll until the limit is reached. With the new lines the first poll finds 2 >= 1, the wait ends at once, the comparison with 1 fails, and the call returns false with both jobs in the output. If the call waits for 0 and the list cannot be read, the count is 0 and the result is true, as it is now.

The description is taken after the last poll, so it can be slightly newer than the count. A job that finishes in that moment may be shown as completed although it was not counted. I accept this, since the first part of the message carries the count that decided the result. Titles pass through the multi-argument form of arg(), so a percent sign in a title cannot be taken for a placeholder.

A test should pin down that a wait for fewer jobs than the queue has already completed returns false well before 20 seconds have passed, and that a wait for exactly that number returns true. A second case could disable a queue, send one job and check that the warning names the queue as stopped and the job as pending. That case would need the full wait, so it is probably better kept to a single test. The signatures stay as they are, so no caller has to change.

@@ -3,18 +3,85 @@
  * come first: it takes the server from the environment and builds the prefix that addQueue() puts
  * before its names. The administration programs run as child processes, while job queries go
  * through libcups in this process, so both have to be pointed at the server. Results are read from
- * one PDF file per queue, whose path follows from the queue name alone.
+ * one PDF file per queue, whose path follows from the queue name alone. A wait for jobs that fails
+ * prints the state of the queue and of its jobs, since the number of completed jobs does not tell
+ * what became of the others.
  */
 #include "CupsTestQueues.h"
 
 #include "PdfText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+struct QueueJob
+{
+    int id;
+    ipp_jstate_t state;
+    QString title;
+};
+
+// The jobs on the queue that whichJobs selects, or nothing if libcups cannot list them.
+std::optional<QList<QueueJob>> queueJobs(const QString& queue, int whichJobs)
+{
+    cups_job_t* jobs = nullptr;
+    const QByteArray name = queue.toUtf8();
+    // The 0 asks for the jobs of all users.
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, whichJobs);
+    if (count < 0)
+        return std::nullopt;
+    QList<QueueJob> result;
+    for (int i = 0; i < count; ++i)
+        result.append(QueueJob{jobs[i].id, jobs[i].state, QString::fromUtf8(jobs[i].title)});
+    if (count > 0)
+        cupsFreeJobs(count, jobs);
+    return result;
+}
+
+// The state of the queue with its reasons: a stopped queue leaves its jobs pending.
+QString queueState(const QString& queue)
+{
+    const QByteArray name = queue.toUtf8();
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    if (!dest)
+        return QStringLiteral("unknown (%1)").arg(QString::fromUtf8(cupsLastErrorString()));
+    const QByteArray state(cupsGetOption("printer-state", dest->num_options, dest->options));
+    const QByteArray reasons(cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
+    cupsFreeDests(1, dest);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(ippEnumString("printer-state", state.toInt())),
+                                         QString::fromUtf8(reasons));
+}
+
+// The queue and its jobs, active ones included, one per line.
+QString describeQueue(const QString& queue)
+{
+    QStringList lines;
+    const auto jobs = queueJobs(queue, CUPS_WHICHJOBS_ALL);
+    // The error text has to be read before queueState() sends the next request.
+    if (!jobs)
+        lines << QStringLiteral("its jobs cannot be listed: ") + QString::fromUtf8(cupsLastErrorString());
+    else if (jobs->isEmpty())
+        lines << QStringLiteral("it has no jobs");
+    else
+        for (const QueueJob& job : *jobs)
+            lines << QStringLiteral("job %1 (%2): %3")
+                         .arg(QString::number(job.id), QString::fromUtf8(ippEnumString("job-state", job.state)),
+                              job.title);
+    lines.prepend(QStringLiteral("queue %1 is %2").arg(queue, queueState(queue)));
+    return lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 CupsTestQueues::~CupsTestQueues()
 {
@@ -81,18 +148,13 @@
 
 int CupsTestQueues::completedJobs(const QString& queue)
 {
-    cups_job_t* jobs = nullptr;
-    const QByteArray name = queue.toUtf8();
-    // The 0 asks for the jobs of all users. On an error the count is -1, so the loop does not run
-    // and the result is 0.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, CUPS_WHICHJOBS_COMPLETED);
+    // On an error there is no list, so the loop does not run and the result is 0.
+    const QList<QueueJob> jobs = queueJobs(queue, CUPS_WHICHJOBS_COMPLETED).value_or(QList<QueueJob>());
     int done = 0;
     // CUPS also lists cancelled and aborted jobs as completed ones, so the state of each job
     // decides.
-    for (int i = 0; i < count; ++i)
-        done += jobs[i].state == IPP_JSTATE_COMPLETED ? 1 : 0;
-    if (count > 0)
-        cupsFreeJobs(count, jobs);
+    for (const QueueJob& job : jobs)
+        done += job.state == IPP_JSTATE_COMPLETED ? 1 : 0;
     return done;
 }
 
@@ -116,7 +178,19 @@
 
 bool CupsTestQueues::waitForCompleted(const QString& queue, int jobs)
 {
-    // The count must match exactly: with more jobs than asked for, this waits out the 20 seconds
-    // and returns false.
-    return QTest::qWaitFor([&] { return completedJobs(queue) == jobs; }, 20000);
+    // The count must match exactly. It does not fall again by itself, so with more jobs than asked
+    // for the wait ends at once and this returns false.
+    int done = 0;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            done = completedJobs(queue);
+            return done >= jobs;
+        },
+        20000);
+    if (reached && done == jobs)
+        return true;
+    // Only a warning: whether the result fails the test is up to the caller.
+    qWarning().noquote() << QStringLiteral("%1 completed jobs instead of %2,").arg(done).arg(jobs)
+                         << describeQueue(queue);
+    return false;
 }
